The tests check two things for the toolbar title that they do not check for the declarative view of the same label. Style names other than the exact "icon" must show texts instead of symbols, and each model must have its own symbol. For the view, symbols are tested with a single model, and only with the style names "letter" and "icon". A mistake in either rule could therefore give the view a different label from the panel unnoticed. Please cover both rules for the view, using the same style names and models as the title. The program's behaviour and the existing title checks must stay as they are.

The label has two forms, and both interpret the same LabelInput. composeLabel produces the title for the panel, and composeLabelView produces a list of items for a view. Both have to decide whether labelStyle asks for symbols and which symbol belongs to which model. If the two functions make these decisions separately, which is probable, a test of one says little about the other.

The title is well covered here. anUnknownStyleShowsTexts_data supplies four style names, among them "Icon", "icons" and "shortName", and every one must give the same label as letter style. everyModelHasItsSymbol sets three items to three different models and expects the symbols "sparkles", "cpu" and "brain" at positions 1, 4 and 7 of the title.

The view has no counterpart to either test. Its symbol test, theViewWithSymbols, expects "sparkles" for the second item, and the unchanged items of twoItems all belong to one model. If composeLabelView returned "sparkles" for every model, or compared the style name without regard to case, the present checks would probably still pass.

The expected behaviour is documented, so I do not have to guess it. The comment on labelStyle in LabelInput says that only "icon" draws models as symbols, and the comment on symbolName in LabelViewItem says that it is empty when the text names the model. Both rules hold for the view as much as for the title, so the new checks describe the program as it stands, and no production code has to change.

I want the view to be tested with exactly the style names that the title is tested with. Copying the list into a second data function would work at first, but a name added later to one list could easily be missed in the other. I therefore move the column and the rows into a helper, addStylesWithoutSymbols, and call it from both data functions. The row names and values stay the same, so the title test still runs with the same four rows. The explanation that names are matched exactly moves with the list.

The same reasoning applies to the three items with different models. Their setup is currently inside everyModelHasItsSymbol, and the view needs precisely that input. A helper called oneItemPerModel now builds it: it copies the first item of the icon-style input three times and changes the model of the second and third copy. The title test keeps its three comparisons. Its comment keeps the part about positions, because a symbol, a text and a separator per item still explain 1, 4 and 7.

For the style names, take the input with labelStyle "Icon". Today only the title is checked with it, and the title must equal the one for letter style. With the new test, the view for "Icon" must also equal the view for twoItems() in letter style. If the view wrongly accepted "Icon" as "icon", its first item would have the symbolName "sparkles" and the text "5h: 80%", whereas the letter-style item has no symbol name and the text "G 5h: 80%". The comparison would then fail. I compare whole LabelViewComposition values, so a style name that altered the icon's visibility or colour would be noticed as well.

For the models, the input from oneItemPerModel must give a view of three items whose symbolName values are "sparkles", "cpu" and "brain", in that order. Here the positions are simply 0, 1 and 2, since the view has one entry per item and no separate runs for gaps and dots. I check the size first, so that a missing item fails as a comparison and does not lead to an access past the end of the list. The text must be "5h: 80%" for all three items, because they are copies of one item and in icon style the symbol alone names the model.

One case of the title has no equivalent here. composeLabel takes a check of whether the desktop has a symbol and falls back to the item's text when it does not, but composeLabelView takes only the input. It cannot know about missing symbols, so I add no such case for the view. I also considered running both forms inside the existing title tests, which would be shorter. I prefer separate test functions, because a failure then names the form that is wrong, and the other view checks already have functions of their own.

Three new private slots have to be declared: the data function, the test that uses it and the test for the models. The data function needs the name of its test with the suffix _data, since Qt Test pairs the two by name. Both helpers go after composed, in the part of the file before the test class, so every test can call them.

@@ -92,6 +92,25 @@
     return composeLabel(input, {}, hasAllSymbols);
 }
 
+// Adds the rows of style names that draw no symbols. Names are matched exactly, so these variants,
+// empty included, give the same label as letter style.
+void addStylesWithoutSymbols()
+{
+    QTest::addColumn<QString>("style");
+    for (const auto &style : {u""_s, u"Icon"_s, u"icons"_s, u"shortName"_s})
+        QTest::addRow("\"%s\"", qUtf8Printable(style)) << style;
+}
+
+// Three copies of the "5h: 80%" item in icon style, one for each model in the label's order.
+LabelInput oneItemPerModel()
+{
+    auto input = twoItems(u"icon"_s);
+    input.items = {input.items.first(), input.items.first(), input.items.first()};
+    input.items[1].model = ToolbarModel::argon;
+    input.items[2].model = ToolbarModel::claude;
+    return input;
+}
+
 // The label without items: the image alone, with no title and no badge.
 const LabelComposition iconOnly{
     .image = sparkle(), .imagePosition = ImagePosition::Only, .title = {}, .badge = {}};
@@ -127,6 +146,9 @@
     void theViewShowsTheSameItems();
     void theViewsItemsHaveTheColoursOfViews();
     void theViewWithSymbols();
+    void theViewWithAnUnknownStyleShowsTexts_data();
+    void theViewWithAnUnknownStyleShowsTexts();
+    void theViewHasEveryModelsSymbol();
     void theViewsIconHasTheTint();
     void theViewWithoutColours();
     void theViewWithoutItemsIsTheIconAlone();
@@ -224,11 +246,7 @@
 
 void LabelCompositionTest::anUnknownStyleShowsTexts_data()
 {
-    QTest::addColumn<QString>("style");
-    // Style names are matched exactly, so these variants, empty included, give the same label as
-    // letter style.
-    for (const auto &style : {u""_s, u"Icon"_s, u"icons"_s, u"shortName"_s})
-        QTest::addRow("\"%s\"", qUtf8Printable(style)) << style;
+    addStylesWithoutSymbols();
 }
 
 void LabelCompositionTest::anUnknownStyleShowsTexts()
@@ -241,13 +259,8 @@
 
 void LabelCompositionTest::everyModelHasItsSymbol()
 {
-    auto input = twoItems(u"icon"_s);
-    // Three copies of the first item, set to Gemini, Argon and Claude; each item adds a symbol, a
-    // text and a separator, so the symbols sit at 1, 4 and 7.
-    input.items = {input.items.first(), input.items.first(), input.items.first()};
-    input.items[1].model = ToolbarModel::argon;
-    input.items[2].model = ToolbarModel::claude;
-    const auto label = composed(input);
+    // Each item adds a symbol, a text and a separator, so the symbols sit at 1, 4 and 7.
+    const auto label = composed(oneItemPerModel());
     QVERIFY(label.title.at(1) == symbol(u"sparkles"_s, u"✦"_s));
     QVERIFY(label.title.at(4) == symbol(u"cpu"_s, u"⚡"_s));
     QVERIFY(label.title.at(7) == symbol(u"brain"_s, u"🧠"_s));
@@ -348,6 +361,31 @@
     QCOMPARE(view.items.at(1).text, u"W: 55%"_s);
 }
 
+void LabelCompositionTest::theViewWithAnUnknownStyleShowsTexts_data()
+{
+    addStylesWithoutSymbols();
+}
+
+void LabelCompositionTest::theViewWithAnUnknownStyleShowsTexts()
+{
+    QFETCH(const QString, style);
+    auto input = twoItems();
+    input.labelStyle = style;
+    QVERIFY(composeLabelView(input) == composeLabelView(twoItems()));
+}
+
+void LabelCompositionTest::theViewHasEveryModelsSymbol()
+{
+    const auto view = composeLabelView(oneItemPerModel());
+    QCOMPARE(view.items.size(), 3);
+    QCOMPARE(view.items.at(0).symbolName, u"sparkles"_s);
+    QCOMPARE(view.items.at(1).symbolName, u"cpu"_s);
+    QCOMPARE(view.items.at(2).symbolName, u"brain"_s);
+    // The symbol alone names the model, so the copies have the same text.
+    for (const auto &item : view.items)
+        QCOMPARE(item.text, u"5h: 80%"_s);
+}
+
 void LabelCompositionTest::theViewsIconHasTheTint()
 {
     auto input = twoItems();
